The tests for the xscreensaver settings file check the text that an edit produces, but they never call the two functions that read the file, `programs_lists` and `is_sweeps_hack`. A wrong command, a missed leading "-" or a misjudged sweeps entry in that reading would go unnoticed. The entries of a file with CR LF line ends are also never read back after an install. We want the documented reading covered: the parts of an entry, several lists, wrapped entries, comments and CR LF. It should also agree with Xlib where Xlib can read the file. Every existing check stays.

The header declares four functions. Two of them, `with_sweeps_entries` and `without_sweeps_entries`, return a new text, and the table test compares that text with `c.after_install` and `c.after_remove`. The other two, `programs_lists` and `is_sweeps_hack`, report what the file says: the lists in file order, each entry's command, whether it is disabled, and whether it runs one of the twelve programs. The tests here do not call either of them, so a fault in what they return would not show.

The editor probably shares parsing code with the reader, but that does not cover the reader. An edit can come out right while `disabled` is never set, because the editor keeps the "-" as plain bytes and has no need to report it. In the same way, `command` could hold the label or the visual for an entry of another program, and the text after an install would still be correct. These fields need checks of their own.

There is also a narrower gap in the table test. After the text comparison, the entries are read back only inside `if (installed.text.find('\r') == std::string::npos)`, and the comment there says that the CRLF row is left out because the resource manager joins lines only where the backslash stands directly before LF. For that row, the refusal check, the byte comparison and the repeated install are therefore the only checks on an install. The header promises that a backslash before CR LF continues a line too, so `programs_lists` can read such a file where Xlib cannot.

I want two kinds of check. The first is a table of files with the entries written out by hand, which pins each field to the documented grammar: an optional "-", an optional visual, an optional quoted label, then the command. The second compares the reader with `xrm_entries`. Xlib knows nothing of our parser, so agreement with it carries weight that a comparison of our code with itself does not.

Extending the rows of the editing table with expected lists would be the obvious alternative. I decide against it because those rows exist to pin bytes, and most of them would repeat the same twelve entries. A separate table stays short, and each of its rows can aim at one rule of the reading. The editing rows still serve as input for general statements that hold for all of them.

Blanks need a decision. The header says that an entry's text is not trimmed, and a wrapped entry carries the indentation of its following lines. Exact blanks would make the expected values hard to read and would depend on details such as the space after the colon. I therefore compare words joined by single spaces, in `single_spaced`. Nothing is loosened by this, because the byte-for-byte comparisons of the edited files remain where they are.

Blank entries are similar. `programs_lists` includes them by contract, but the contract does not say whether the text after a final end marker counts as one more blank entry. I leave blank entries out on the reader's side before comparing, which matches how `xrm_entries` probably treats them already. A test should not fix an answer that the header leaves open.

Take the entry `- mono: rocks --root` as an example. Under the present lines no check looks at how it is parsed. Under the new ones `summaries_of` must give `- mono: rocks --root | rocks | disabled`. If the reader took the visual for the command, the result would be `- mono: rocks --root | mono: | disabled`, and the failure message would show both strings. Comparing one string per entry also keeps the order and the number of entries under test.

A second example is an entry that runs `xterm -e` with the path of `trimorph` as an argument. A search of the whole entry for `/hacks/trimorph` would call it ours. The header says that a sweeps entry is recognised by its command, so the expected result has the command `xterm` and no `sweeps` mark. This matters to users, because an entry wrongly taken for ours would be deleted by `remove`.

For `is_sweeps_hack` itself, I go through every name in `program_names`. It must be accepted in two different folders called `hacks`. It must be refused as a bare name, under `/usr/games/`, and with extra characters before or after the name. The empty string, the folder alone and an unknown program in the right folder are refused as well. I leave out a relative `hacks/NAME`, since a reader of the header could argue about what that should give.

In the table test, three statements then hold for each row whatever its line ends. After an install, the sweeps commands over all lists are exactly the twelve paths in `hacks`. After a removal there are none. The entries of other programs are the same, in the same order, before the install, after it and after the removal. Since `sweeps_commands` walks all the lists, an entry left behind in an earlier list would show up, and Xlib cannot reveal that because it keeps only the last one. I sort the commands because an entry that is already listed stays where it stands, so the order may differ from the table of programs.

The comparison with Xlib has to respect its limits. `expect_xlib_reads_the_same` returns at once for a text with a carriage return, and it looks only at the last list. When a file has no list, both sides come out empty, so the first editing row, whose text before the install is empty, needs no special treatment. The comment row uses comments that fill a single line, because I do not want to rely on how Xlib treats a comment that continues.

The saved settings file deserves the same treatment, since its wrapped layout was not written for the tests. In it the sweeps commands must be the twelve paths under `saved_hacks`, then the twelve under `hacks` once the entries have moved, and none in `without`. The command tests can use the same helpers: an install must list all twelve from `SWEEPS_BIN_DIR "/hacks"`, where the present lines look for `glide_edge` alone. For the linked file, the `maze` entry must also still be there.

The only new header is `<sstream>`, for splitting an entry into words. The comment at the top of the tests describes the two views of the file, so it has to mention the reader as well. The program does not change. The expectations rest on what the header documents and on what the present checks already require, so I expect them to hold for the program as it stands, though the full set of tests still has to be run to confirm it.

@@ -2,7 +2,8 @@
 //
 // The editor is shown a table of files, each with the file it must give after install and after
 // remove; the entries are also read back with Xlib's resource manager (the format xscreensaver
-// keeps its settings in) for an independent view of what xscreensaver reads. The command is run
+// keeps its settings in) for an independent view of what xscreensaver reads. The reader of the
+// lists has a table of its own and is compared with that same view. The command is run
 // as a user runs it on hostile files (a directory, FIFO, socket, device, links that cannot be
 // followed, files it cannot read or may not change) and on failing writes (the file-size limit,
 // a full disk, SIGTERM while it writes). Every run points HOME at a scratch folder.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,83 @@
     return entry.find("/hacks/" + name + " ") != std::string::npos ||
            entry.ends_with("/hacks/" + name);
   });
+}
+
+// ---- what the reader of the lists says -------------------------------------------------------
+
+using EntryList = std::vector<launcher::ProgramsEntry>;
+
+// The words of `text` with one space between them and none around them. A wrapped entry holds the
+// indentation of its lines, which says nothing about how it was read; the bytes themselves are
+// compared where files are edited.
+std::string single_spaced(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) {
+    if (!joined.empty()) joined += " ";
+    joined += word;
+  }
+  return joined;
+}
+
+// One string for each entry of a list with all that was read of it, so that a failed comparison
+// shows the entries side by side. Blank entries are left out, as xrm_entries leaves them out.
+std::vector<std::string> summaries_of(const EntryList& list) {
+  std::vector<std::string> summaries;
+  for (const launcher::ProgramsEntry& entry : list) {
+    const std::string text = single_spaced(entry.text);
+    if (text.empty()) continue;
+    summaries.push_back(text + " | " + entry.command + (entry.disabled ? " | disabled" : "") +
+                        (entry.sweeps ? " | sweeps" : ""));
+  }
+  return summaries;
+}
+
+// The commands of the sweeps entries in all lists of the file, sorted: an entry that was listed
+// before an install stays where it stands, so their order is not that of the program table.
+std::vector<std::string> sweeps_commands(const std::string& text) {
+  std::vector<std::string> commands;
+  for (const EntryList& list : launcher::programs_lists(text))
+    for (const launcher::ProgramsEntry& entry : list)
+      if (entry.sweeps) commands.push_back(entry.command);
+  std::sort(commands.begin(), commands.end());
+  return commands;
+}
+
+// What sweeps_commands gives for a file that lists each program once, in `folder`.
+std::vector<std::string> hack_paths(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const std::string& name : program_names) paths.push_back(folder + "/" + name);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The entries of other programs in all lists of the file, in file order, blank ones left out.
+std::vector<std::string> other_entries(const std::string& text) {
+  std::vector<std::string> others;
+  for (const EntryList& list : launcher::programs_lists(text))
+    for (const launcher::ProgramsEntry& entry : list) {
+      const std::string words = single_spaced(entry.text);
+      if (!entry.sweeps && !words.empty()) others.push_back(words);
+    }
+  return others;
+}
+
+// Compares the last list with the entries Xlib's resource manager finds. A file with CR LF line
+// ends is passed over, as Xlib does not join its lines.
+void expect_xlib_reads_the_same(const std::string& text) {
+  if (text.find('\r') != std::string::npos) return;
+  std::vector<std::string> read;
+  const std::vector<EntryList> lists = launcher::programs_lists(text);
+  if (!lists.empty())
+    for (const launcher::ProgramsEntry& entry : lists.back()) {
+      const std::string words = single_spaced(entry.text);
+      if (!words.empty()) read.push_back(words);
+    }
+  std::vector<std::string> expected;
+  for (const std::string& entry : xrm_entries(text).value_or(std::vector<std::string>{}))
+    expected.push_back(single_spaced(entry));
+  EXPECT_EQ(read, expected);
 }
 
 // The twelve entries install adds, in `folder`, each line ended by `line_end`; the last one's
@@ -232,6 +311,13 @@
     EXPECT_EQ(launcher::with_sweeps_entries(installed.text, hacks).text, installed.text)
         << "install twice";
 
+    // What the program's own reader finds, in all lists and with either line end: the twelve once
+    // each, in this folder, and the others as before.
+    EXPECT_EQ(sweeps_commands(installed.text), hack_paths(hacks));
+    EXPECT_EQ(other_entries(installed.text), other_entries(c.before));
+    expect_xlib_reads_the_same(c.before);
+    expect_xlib_reads_the_same(installed.text);
+
     // What xscreensaver reads: the twelve once each, in this folder, and the others as before.
     if (installed.text.find('\r') == std::string::npos) {
       // The CRLF row is left out because the resource manager joins lines only where the backslash
@@ -259,8 +345,118 @@
     const launcher::ProgramsEdit removed = launcher::without_sweeps_entries(installed.text);
     ASSERT_EQ(removed.refusal, "");
     EXPECT_EQ(removed.text, c.after_remove);
+    EXPECT_TRUE(sweeps_commands(removed.text).empty());
+    EXPECT_EQ(other_entries(removed.text), other_entries(c.before));
+    expect_xlib_reads_the_same(removed.text);
     EXPECT_EQ(launcher::without_sweeps_entries(removed.text).text, removed.text) << "remove twice";
   }
+}
+
+// ---- the reader, on a table of files --------------------------------------------------------
+
+struct ReadCase {
+  // Names the row in failure messages.
+  std::string label;
+  std::string text;
+  // Every list of the file; each entry as text, command, disabled, sweeps. The texts are written
+  // with single spaces, and blank entries are not written at all.
+  std::vector<EntryList> lists;
+};
+
+std::vector<ReadCase> read_cases() {
+  return {
+      {"no list", "timeout: 0:10:00\nlock: False\n", {}},
+      {"the parts of an entry",
+       "programs: \\\n  qix --root \\n\\\n"
+       "-  maze --root \\n\\\n"
+       "  GL: superquadrics --root \\n\\\n"
+       "- mono: rocks --root \\n\\\n"
+       "  \"Deco, slow\"  deco --delay 9 \\n\\\n"
+       "-  PseudoColor: \"My Halo\"  halo \\n\n",
+       {EntryList{{"qix --root", "qix"},
+                  {"- maze --root", "maze", true},
+                  {"GL: superquadrics --root", "superquadrics"},
+                  {"- mono: rocks --root", "rocks", true},
+                  {"\"Deco, slow\" deco --delay 9", "deco"},
+                  {"- PseudoColor: \"My Halo\" halo", "halo", true}}}},
+      // The xterm entry names a sweeps hack only as an argument, and the command decides.
+      {"sweeps entries are known by their command",
+       "programs: \\\n  \"Sweeps Trimorph\"  " + hacks +
+           "/trimorph --root \\n\\\n"
+           "-  /opt/sweeps/libexec/sweeps/hacks/quadmorph --root --speed 9 \\n\\\n"
+           "  /usr/games/glide_edge --root \\n\\\n"
+           "  xterm -e " +
+           hacks + "/trimorph --root \\n\n",
+       {EntryList{
+           {"\"Sweeps Trimorph\" " + hacks + "/trimorph --root", hacks + "/trimorph", false, true},
+           {"- /opt/sweeps/libexec/sweeps/hacks/quadmorph --root --speed 9",
+            "/opt/sweeps/libexec/sweeps/hacks/quadmorph", true, true},
+           {"/usr/games/glide_edge --root", "/usr/games/glide_edge"},
+           {"xterm -e " + hacks + "/trimorph --root", "xterm"}}}},
+      // Neither list ends in an end marker, so the last entry of each ends with its line.
+      {"two lists, in file order",
+       "programs: maze --root\n"
+       "timeout: 0:10:00\n"
+       "programs: qix --root \\n  deco --root\n",
+       {EntryList{{"maze --root", "maze"}},
+        EntryList{{"qix --root", "qix"}, {"deco --root", "deco"}}}},
+      // The last break stands inside a word, which must come out whole.
+      {"an entry wrapped over four lines",
+       "programs: \\\n  \"Sweeps Glide Edge\"  \\\n\t\t" + hacks +
+           "/glide_edge   \\\n\t\t--root --sp\\\need 9 \\n\\\n"
+           "  maze --root \\n\n",
+       {EntryList{{"\"Sweeps Glide Edge\" " + hacks + "/glide_edge --root --speed 9",
+                   hacks + "/glide_edge", false, true},
+                  {"maze --root", "maze"}}}},
+      {"lists in comments",
+       "# programs: maze --root \\n\n"
+       "! programs: deco --root \\n\n"
+       "programs: qix --root \\n\n",
+       {EntryList{{"qix --root", "qix"}}}},
+      {"a blank entry between two others",
+       "programs: \\\n  qix --root \\n\\\n   \\n\\\n  maze --root \\n\n",
+       {EntryList{{"qix --root", "qix"}, {"maze --root", "maze"}}}},
+      {"CRLF line ends",
+       "timeout: 0:10:00\r\nprograms: \\\r\n-  maze --root \\n\\\r\n  \"Sweeps Trimorph\"  \\\r\n    " +
+           hacks + "/trimorph --root \\n\r\nlock: False\r\n",
+       {EntryList{
+           // The first entry follows the blank after the colon, so only its text is of interest
+           // beside the command and the mark in front.
+           {"- maze --root", "maze", true},
+           {"\"Sweeps Trimorph\" " + hacks + "/trimorph --root", hacks + "/trimorph", false,
+            true}}}},
+  };
+}
+
+TEST(ScreensaverFile, TheListsAreReadAsTheTableSaysAndAsXlibReadsThem) {
+  for (const ReadCase& c : read_cases()) {
+    SCOPED_TRACE(c.label);
+    const std::vector<EntryList> lists = launcher::programs_lists(c.text);
+    // Checked first, since the lists are compared by index next.
+    ASSERT_EQ(lists.size(), c.lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i)
+      EXPECT_EQ(summaries_of(lists[i]), summaries_of(c.lists[i])) << "list " << i + 1;
+    // Also shows that the expected entries of the table are what xscreensaver would find.
+    expect_xlib_reads_the_same(c.text);
+  }
+}
+
+TEST(ScreensaverFile, AHackIsKnownByItsFolderAndItsWholeName) {
+  for (const std::string& name : program_names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(launcher::is_sweeps_hack(hacks + "/" + name));
+    EXPECT_TRUE(launcher::is_sweeps_hack("/work/sweeps/build/bin/hacks/" + name));
+    // The same name elsewhere is another program.
+    EXPECT_FALSE(launcher::is_sweeps_hack(name));
+    EXPECT_FALSE(launcher::is_sweeps_hack("/usr/games/" + name));
+    // So is a name that only begins or ends like one of the table.
+    EXPECT_FALSE(launcher::is_sweeps_hack(hacks + "/" + name + "_2"));
+    EXPECT_FALSE(launcher::is_sweeps_hack(hacks + "/my_" + name));
+  }
+  EXPECT_FALSE(launcher::is_sweeps_hack(""));
+  EXPECT_FALSE(launcher::is_sweeps_hack(hacks));
+  EXPECT_FALSE(launcher::is_sweeps_hack(hacks + "/"));
+  EXPECT_FALSE(launcher::is_sweeps_hack(hacks + "/qix"));
 }
 
 // An absolute path from the build, so the tests find the file whatever directory they run in.
@@ -290,6 +486,13 @@
 
   EXPECT_EQ(launcher::with_sweeps_entries(saved, saved_hacks).text, saved) << "listed already";
   EXPECT_EQ(launcher::without_sweeps_entries(saved).text, without);
+  // The reader finds the twelve in their wrapped form, and the same other entries with and without
+  // them.
+  EXPECT_EQ(sweeps_commands(saved), hack_paths(saved_hacks));
+  EXPECT_TRUE(sweeps_commands(without).empty());
+  EXPECT_EQ(other_entries(saved), other_entries(without));
+  expect_xlib_reads_the_same(saved);
+  expect_xlib_reads_the_same(without);
 
   // Installed from another tree, each entry gets that tree's path where it stands.
   const std::string moved = launcher::with_sweeps_entries(saved, hacks).text;
@@ -299,6 +502,8 @@
   for (std::size_t at = 0; (at = expected.find(saved_hacks, at)) != std::string::npos;)
     expected.replace(at, saved_hacks.size(), hacks);
   EXPECT_EQ(moved, expected);
+  EXPECT_EQ(sweeps_commands(moved), hack_paths(hacks));
+  expect_xlib_reads_the_same(moved);
   // Removal gives the same file whichever folder the entries pointed to.
   EXPECT_EQ(launcher::without_sweeps_entries(moved).text, without);
 
@@ -374,6 +579,9 @@
   // folder was replaced, not the layout around it.
   EXPECT_NE(installed.find(SWEEPS_BIN_DIR "/hacks/glide_edge   \\"), std::string::npos);
   EXPECT_EQ(installed.find("/usr/local/libexec/sweeps/hacks"), std::string::npos);
+  // All twelve, not glide_edge alone, run from the folder beside the command.
+  EXPECT_EQ(sweeps_commands(installed), hack_paths(SWEEPS_BIN_DIR "/hacks"));
+  EXPECT_EQ(other_entries(installed), other_entries(saved));
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // The mask drops the file type bits and leaves the permissions with the set-id and sticky bits.
@@ -392,6 +600,7 @@
   // Removing after an install from another folder gives the same text as removing from the saved
   // file directly.
   EXPECT_EQ(read_text_file(file), launcher::without_sweeps_entries(saved).text);
+  EXPECT_TRUE(sweeps_commands(read_text_file(file)).empty());
   // No temporary or backup file may stay beside the settings.
   EXPECT_EQ(entries_of(home.path()), std::vector<std::string>{".xscreensaver"});
 }
@@ -410,6 +619,10 @@
   EXPECT_NE(read_text_file(home / "dotfiles" / "xscreensaver")
                 .find(SWEEPS_BIN_DIR "/hacks/glide_edge --root"),
             std::string::npos);
+  // The linked file lists all twelve, and the entry it held before is still there.
+  const std::string linked = read_text_file(home / "dotfiles" / "xscreensaver");
+  EXPECT_EQ(sweeps_commands(linked), hack_paths(SWEEPS_BIN_DIR "/hacks"));
+  EXPECT_EQ(other_entries(linked), std::vector<std::string>{"maze --root"});
   // A temporary made beside the real file must be gone as well.
   EXPECT_EQ(entries_of(home / "dotfiles"), std::vector<std::string>{"xscreensaver"});
 
